A typo in the stage 2 spawn script goes unnoticed today. A spawn whose type matches no enemy kind still compiles, and its enemy then takes a slot without being stepped or drawn. A spawn scheduled at or after the winning frame compiles too, although it comes too late to matter. Both mistakes, and a type described by two kinds, should stop the build. Play must stay exactly as it is.

The script and the kind table are tied together only by the type number. StepSlot passes the slot's type to FindKind and calls StepOrdinaryEnemy only when a kind comes back. For any other type it does nothing, and the comment above it says so: no step, no draw, no ageing. A mistyped type in kScript therefore gives no error. The spawn probably still occupies its slot, but the player sees nothing there. The frame column has a similar weakness, because nothing relates a spawn's frame to kWinFrame, the frame at which this stage is won.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I add CountKinds next to kKinds and two small predicates after kScript, each with its own static_assert so that the message says which rule is broken. The alternative is to report an unknown type inside StepSlot. That would run for every slot that is neither empty nor a marker on every update, would only show the mistake when the spawn is reached in play, and would change a function whose contract is that unknown types do nothing. A build-time check costs nothing at run time and leaves StepSlot alone.

The first predicate requires CountKinds to be exactly 1 rather than at least 1. A count of 0 is the silent enemy described above. A count of 2 means that two rows of kKinds claim the same type; FindKind returns a single kind, so one of those rows would be ignored. The second predicate rejects a frame equal to kWinFrame as well as later ones. The stage's extra script events run after the spawns, so a spawn on the winning frame would appear in the same update that wins the stage. I leave hp and positions unchecked, because nothing in the tables says what their right values are.

Take the last spawn, {2230, 10, 46, 90, -20}. Type 10 has one row in kKinds, so CountKinds(10) is 1 and the spawn passes. If its type is mistyped as 11, the present code compiles, FindKind finds no kind and StepSlot skips the slot. With the check, CountKinds(11) is 0, EverySpawnHasOneKind returns false and the build stops with the message about kinds. If its frame is set to kWinFrame instead, the present code compiles as well, whereas EverySpawnPrecedesWin now returns false. A frame of kWinFrame - 1 is still accepted.

No table entry changes and the new functions are used only in the static_asserts, so the game behaves as before and the existing tests should not notice. The assertions are themselves the test, since they are evaluated in every build of this code. To confirm that they bite, it is enough to try an unknown type, a duplicated kind row and a spawn at kWinFrame locally, and to see each one fail with the expected message.

@@ -26,6 +26,17 @@
     Kind(10, 440, 15, 23, 121, Move(0, 3, 0, 60), FireEvery(30, {37, 7})),
 };
 
+// For the compile-time checks of the script below; the game itself looks kinds up with FindKind.
+constexpr int CountKinds(std::int32_t type) {
+    int count = 0;
+    for (const OrdinaryKind& kind : kKinds) {
+        if (kind.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The pairs at 440 and 450 are not mirrored, and 2230 lists its right enemy first.
 constexpr ScriptSpawn kScript[] = {
     {60, 7, 38, 200, -40},    {60, 7, 38, 280, -40},    {360, 7, 38, 40, 0},
@@ -43,6 +54,28 @@
     {1900, 9, 32, 180, -20},  {1900, 9, 32, 300, -20},  {2070, 10, 46, 230, -20},
     {2070, 10, 46, 250, -20}, {2230, 10, 46, 390, -20}, {2230, 10, 46, 90, -20},
 };
+
+// StepSlot skips a type without a kind silently, so a mistyped script entry must not compile.
+constexpr bool EverySpawnHasOneKind() {
+    for (const ScriptSpawn& spawn : kScript) {
+        if (CountKinds(spawn.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpawnHasOneKind(), "each stage 2 spawn needs exactly one kind in kKinds");
+
+// The win is set after the spawns of its frame, so a spawn on kWinFrame itself is too late.
+constexpr bool EverySpawnPrecedesWin() {
+    for (const ScriptSpawn& spawn : kScript) {
+        if (spawn.frame >= kWinFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpawnPrecedesWin(), "each stage 2 spawn must come before kWinFrame");
 
 // Types not found in kKinds are left untouched by this function: no step, no draw, no ageing.
 void StepSlot(RunState& run, int slot) {
